The sample file writer's source still manages a raw character array by hand, while the class declares a std::string buffer that its inline write functions fill. Make the source work on that one buffer, so that buffering has a single implementation and files keep the same contents.

The constructor calls Reserve, which grows a raw character array by allocating a new block, copying size_ bytes with memcpy and updating capacity_. Flush then writes size_ bytes from data_ and sets size_ to 0. The class, however, declares a std::string named buffer_, and Grow, ShrinkTo, MaybeFlush, Write and WriteLine all work on it. It declares neither Reserve nor data_, size_ or capacity_, so these definitions describe a second buffer that the class does not have.

std::string already does everything Reserve does by hand: it allocates, keeps the existing bytes and tracks size and capacity. I therefore let the constructor call buffer_.reserve with the same amount, drop Reserve, and have Flush read buffer_.data() and buffer_.size() and finish with buffer_.clear(). The alternative is to keep the raw array and move the inline functions over to it. Its one advantage is that new bytes are not zero-filled, whereas the resize in Grow does fill them. That cost already belongs to the class as declared, and it does not justify a hand-written container. The <cstring> include probably served only the memcpy, so it goes too.

With the default bufferSize of 262144, the constructor asks Reserve for 327680 bytes today, and buffer_.reserve gets the same 327680 afterwards. For WriteLine("abc"), buffer_ holds the five bytes of "abc\r\n". Flush today takes its count from size_, which that call never touches; with the new lines, left starts at 5 and exactly those bytes go to the file.

The loop for short writes and EINTR stays as it is. The buffer is still emptied only after the loop, so a write that throws leaves its contents in place, as now. Clearing a std::string keeps its capacity in practice, so later lines need no new allocation. A test should use a very small bufferSize, write several lines, mix in Grow with ShrinkTo, and compare the file's bytes after Commit.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "sampling/file_error.h"
@@ -36,7 +35,7 @@
 
 SampleFileWriter::SampleFileWriter(const std::filesystem::path& target, std::size_t bufferSize)
     : target_(target), bufferSize_(bufferSize > 0 ? bufferSize : 1) {
-  Reserve(bufferSize_ + (1 << 16));  // room for a full buffer plus one Grow
+  buffer_.reserve(bufferSize_ + (1 << 16));  // room for a full buffer plus one Grow
   for (unsigned attempt = 0;; ++attempt) {
     temporary_ = TemporaryName(target_, attempt);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -47,19 +46,9 @@
 
 SampleFileWriter::~SampleFileWriter() { Discard(); }
 
-void SampleFileWriter::Reserve(std::size_t capacity) {
-  if (capacity <= capacity_) return;
-  capacity = std::max(capacity, 2 * capacity_);
-  // Not zero-filled: every byte is written before it is read.
-  auto data = std::make_unique_for_overwrite<char[]>(capacity);
-  if (size_ > 0) std::memcpy(data.get(), data_.get(), size_);
-  data_ = std::move(data);
-  capacity_ = capacity;
-}
-
 void SampleFileWriter::Flush() {
-  const char* data = data_.get();
-  std::size_t left = size_;
+  const char* data = buffer_.data();
+  std::size_t left = buffer_.size();
   while (left > 0) {
     const ssize_t n = ::write(fd_, data, left);
     if (n < 0) {
@@ -69,7 +58,7 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  size_ = 0;
+  buffer_.clear();
 }
 
 void SampleFileWriter::Commit() {
